While an X11 desktop has no tray, the program wakes every second, for as long as that lasts, and blocks its GUI thread on questions to the X server. A tray that does come can still wait up to a second for its icon.

React when an XEmbed tray manager announces itself, and leave the X server almost alone until then. Qt's own event selection on the root windows must stay intact. A tray that never announces itself must still be found, though half a minute is soon enough. If announcements cannot be received, keep today's one-second check.

The X side of the watch is a plain timer. `WatchForTray` connects `Poll` to a lambda that calls `XEmbedTrayPresent`, and it starts the timer with `XEmbedPollMs`, which is 1000. Every tick runs on the GUI thread and waits for replies from the X server. This goes on as long as no tray exists, and on a desktop without a tray that is the whole life of the program.

The comment above the constant puts the cost at one selection-owner round trip a second, which is not quite what the loop does. For each screen it first interns `_NET_SYSTEM_TRAY_S<screen>` and waits for that reply. If the atom exists, it then asks for the owner and waits again. On a one-screen display whose tray has quit, the atom is still there, so each tick takes two round trips, or about 120 in a minute.

The same comment gives two reasons against listening for the MANAGER client message. The first is that Qt owns the root window's event mask on its connection, and that setting ours would replace it. The second is that a manager could come between the first look and the start of the watching. Both are real concerns, but neither forces a poll.

The mask can be widened without losing anything. The reply to `xcb_get_window_attributes` carries `your_event_mask`, which is the mask that the asking connection has selected on that window. If I ask over Qt's connection, I get Qt's selection, and I can write it back with `XCB_EVENT_MASK_STRUCTURE_NOTIFY` added. For example, a mask of 0x400000 (property changes only) becomes 0x420000. If the StructureNotify bit is already set, there is nothing to write.

The second concern is a matter of order. If the selection is made first and one look follows, a manager that came early is found by the look, and a later one is found through its message. The X server handles one connection's requests in order, so nothing falls between the two. The D-Bus half of `WatchForTray` already works this way, because it subscribes and then calls `CheckHost`.

I also consider a private X connection with its own event mask. That would leave Qt's mask alone, but it needs a socket notifier and an event loop of its own. It also has to find the display that Qt really opened, which need not be the one in the environment. Staying on the connection that `XConnection` returns avoids all of that. The events then arrive through a `QAbstractNativeEventFilter`, which is Qt's supported hook for them.

The filter has to be narrow and passive. It accepts only `xcb_generic_event_t` messages, and it masks `response_type` with 0x7f because a client message sent by another client has the top bit set. Such a message arrives as 161, and the mask brings it back to 33, which is `XCB_CLIENT_MESSAGE`. It then compares the type with the MANAGER atom. It always returns false, so Qt goes on to handle the event as it would without the filter.

The filter must not do the work itself. `Appeared` calls `StopWatching`, which is going to destroy the filter, and that must not happen while the filter's own method is running. It also emits `TrayAppeared`, whose receiver probably creates the icon, and the middle of native event dispatch is a poor place for that. So an announcement only queues a look on the event loop. A flag merges several announcements that arrive before the look runs.

Window managers and compositors can announce themselves with the same MANAGER message. I could compare the announced selection with the tray atoms, but those atoms may not have existed when the watching began, so they would have to be looked up again anyway. Running `XEmbedTrayPresent` on any announcement is simpler and keeps one definition of a tray being present. The price is an occasional look that finds nothing.

MANAGER differs from the tray selections in one respect. The tray atoms are interned with only_if_exists, so that asking leaves nothing behind on the server. The number of MANAGER must be known before the first message comes, so it has to be created if it is missing. One small helper with a flag serves both cases, and it takes the interning out of the loop in `XEmbedTrayPresent` without changing what that function answers.

I do not want to drop the timer entirely. Today a manager that takes the selection without announcing itself is found at the next tick, and relying on messages alone would lose it for good. A check every 30 seconds keeps that case working at next to no cost. If the atom or a root window's attributes cannot be obtained, there are no announcements to rely on, and the timer keeps its present 1000 ms.

Take a tray that announces itself 300 ms after a tick. Today it is noticed at the next tick, about 700 ms later. With the filter, the look runs on the next turn of the event loop. In the quiet case of one screen with an unowned tray atom, the first minute costs two round trips to set up the listening, two for the first look and four for the checks at 30 and 60 seconds. That makes about eight instead of 120.

Stopping needs care in two places. Destroying the filter takes it out of Qt's dispatcher, so resetting its pointer in `StopWatching` is enough, and the destructor already goes through there. A look may still be queued when the D-Bus side finds a host first, so it must check `FAppeared` before it asks the server anything. I leave the added StructureNotify bit in place, because clearing it later could remove a selection that Qt has made in the meantime.

The program calls `TrayReady` and then `WatchForTray`, and that stays as it is. The first look is queued too, so the X side still never emits `TrayAppeared` from inside `WatchForTray`. A test on a virtual X server should claim `_NET_SYSTEM_TRAY_S0` after the watching starts, send MANAGER to the root window and expect one `TrayAppeared` well within a second. Two more cases are worth pinning down: a claim made just before `WatchForTray`, and an announcement for another selection, which must emit nothing. The test should also check that the root mask on Qt's connection keeps every bit it had.

@@ -14,11 +14,16 @@
 #endif
 
 #ifdef WEATHER_TRAY_XCB
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+
 #include <xcb/xcb.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #endif
 
 namespace {
@@ -75,6 +80,20 @@
 
 #ifdef WEATHER_TRAY_XCB
 
+// The number of an atom; XCB_ATOM_NONE when the server does not answer or,
+// without create, when no client has made the atom yet.
+xcb_atom_t AtomNamed(xcb_connection_t* connection, const std::string& name, bool create)
+{
+    const uint8_t onlyIfExists = create ? 0 : 1;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, onlyIfExists, static_cast<uint16_t>(name.size()), name.data()),
+        nullptr);
+    if (!reply) return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 // An XEmbed tray manager owns the selection _NET_SYSTEM_TRAY_S<screen>. Qt
 // docks on its primary screen; any screen's tray counts here, because an
 // icon made while a tray is anywhere waits for its own screen's by itself.
@@ -83,12 +102,8 @@
     const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
     for (int screen = 0; screen < screens; ++screen) {
         const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-        // only_if_exists: asking must not create the atom on the server.
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.data()), nullptr);
-        if (!atom) continue;
-        const xcb_atom_t selection = atom->atom;
-        std::free(atom);
+        // Asking must not create the atom on the server.
+        const xcb_atom_t selection = AtomNamed(connection, name, false);
         if (selection == XCB_ATOM_NONE) continue;  // no tray has ever run on this display
         xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
             connection, xcb_get_selection_owner(connection, selection), nullptr);
@@ -99,20 +114,62 @@
     return false;
 }
 
+// Selects StructureNotify on every root window, which is where a manager
+// announces itself. Setting a mask replaces the one this connection had, and
+// that one is Qt's: it is read first and written back with the bit added.
+// The bit stays when the watching ends, because clearing it could undo a
+// selection that Qt has made since.
+bool SelectAnnouncements(xcb_connection_t* connection)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        const xcb_window_t root = screens.data->root;
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, root), nullptr);
+        if (!attributes) return false;
+        const uint32_t selected = attributes->your_event_mask;
+        std::free(attributes);
+        if (selected & XCB_EVENT_MASK_STRUCTURE_NOTIFY) continue;
+        const uint32_t widened = selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &widened);
+    }
+    return true;
+}
+
 xcb_connection_t* XConnection()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
 
-// How often the X display is asked for a tray manager while there is none.
-//
-// Polling, not the manager's MANAGER announcement: that client message goes
-// to the root window for clients that select StructureNotify there, and the
-// root window's event mask on Qt's connection is Qt's (setting ours would
-// replace it). A poll also cannot miss a manager that came between the first
-// look and the start of the watching. One selection-owner round trip a
-// second, only while there is no tray at all, costs nothing measurable.
+// Picks the MANAGER client messages out of Qt's X events. A new manager of
+// any selection sends one, not a tray's alone, so Announced is only a reason
+// to look. Qt still gets every event.
+class TManagerAnnouncements : public QAbstractNativeEventFilter {
+public:
+    TManagerAnnouncements(xcb_atom_t manager, std::function<void()> announced)
+        : FManager(manager), FAnnounced(std::move(announced)) {}
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit marks an event that another client sent, as this one is.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+        const auto* announcement = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (announcement->format == 32 && announcement->type == FManager) FAnnounced();
+        return false;
+    }
+
+private:
+    xcb_atom_t FManager;
+    std::function<void()> FAnnounced;
+};
+
+// How often the X display is asked for a tray manager while there is none:
+// seldom when announcements come, only for a manager that does not send one,
+// and every second when they cannot be had.
+const int XEmbedBackstopMs = 30000;
 const int XEmbedPollMs = 1000;
 
 #endif
@@ -130,10 +187,50 @@
 #endif
 #ifdef WEATHER_TRAY_XCB
     xcb_connection_t* X = nullptr;
+    std::unique_ptr<TManagerAnnouncements> Announcements;
+    bool LookQueued = false;  // a look for a tray waits in the event loop
     QTimer Poll;
+
+    bool Listen(TTrayWatch* watch);
+    void LookSoon(TTrayWatch* watch);
+    void Look(TTrayWatch* watch);
 #endif
 };
 
+#ifdef WEATHER_TRAY_XCB
+
+// False when announcements cannot be had, and the poll is all there is.
+bool TTrayWatch::TWatching::Listen(TTrayWatch* watch)
+{
+    // Created if need be: its number must be known before the first message.
+    const xcb_atom_t manager = AtomNamed(X, "MANAGER", true);
+    if (manager == XCB_ATOM_NONE || !SelectAnnouncements(X)) return false;
+    Announcements = std::make_unique<TManagerAnnouncements>(manager, [this, watch] { LookSoon(watch); });
+    qGuiApp->installNativeEventFilter(Announcements.get());
+    return true;
+}
+
+// Looks from the event loop, not from inside the event filter: finding a tray
+// destroys the filter and has the icon made.
+void TTrayWatch::TWatching::LookSoon(TTrayWatch* watch)
+{
+    if (LookQueued) return;
+    LookQueued = true;
+    const auto look = [this, watch] {
+        LookQueued = false;
+        Look(watch);
+    };
+    QMetaObject::invokeMethod(watch, look, Qt::QueuedConnection);
+}
+
+void TTrayWatch::TWatching::Look(TTrayWatch* watch)
+{
+    // A queued look can outlast the watching, when the D-Bus tray came first.
+    if (!watch->FAppeared && XEmbedTrayPresent(X)) watch->Appeared();
+}
+
+#endif
+
 TTrayWatch::TTrayWatch(QObject* parent) : QObject(parent), FWatching(std::make_unique<TWatching>()) {}
 
 TTrayWatch::~TTrayWatch() { StopWatching(); }
@@ -142,6 +239,7 @@
 {
 #ifdef WEATHER_TRAY_XCB
     FWatching->Poll.stop();
+    FWatching->Announcements.reset();  // its destructor takes it out of Qt's event dispatcher
 #endif
 #ifdef WEATHER_TRAY_DBUS
     FWatching->Names.reset();
@@ -191,10 +289,11 @@
 #endif
 #ifdef WEATHER_TRAY_XCB
     if (FWatching->X) {
-        connect(&FWatching->Poll, &QTimer::timeout, this, [this] {
-            if (XEmbedTrayPresent(FWatching->X)) Appeared();
-        });
-        FWatching->Poll.start(XEmbedPollMs);
+        const bool listening = FWatching->Listen(this);
+        connect(&FWatching->Poll, &QTimer::timeout, this, [this] { FWatching->Look(this); });
+        FWatching->Poll.start(listening ? XEmbedBackstopMs : XEmbedPollMs);
+        // A manager that came between TrayReady and the listening.
+        FWatching->LookSoon(this);
     }
 #endif
 }
